When the headless fare test fails, its report can be wrong about the run. If the shift's clock runs out in the middle of a fare, the driver can still be asked for a decision from the "time's up!" picture, which may change the phase it ends in, and the failure does not say that time was the cause. If no tried city shows a square, the message names a seed that was not played. The driver should decide only from pictures taken before the clock runs out, and a failure should name the seeds played, the final phase and a time-out.

The poll callback in `playFare` does its work in an order that is wrong for the last moments of a shift. On every fourth poll it hands `latest` to `driveStep`, then it presses the held keys, and only after that does it look at `g.shift.minutesLeft`. So a clock that has already run out is noticed after the driver has been asked once more. The check belongs before the decision.

This matters because of what `latest` holds by then. When the time limit ends, `runShift` shows the "time's up!" picture over a greyed last frame and polls the keys while it waits there. `onFrame` runs after every presented frame, so that picture replaces the last view of the drive. The driver is written to read the map view and the cockpit, and a greyed frame with a score across it is neither. Whatever it concludes is stored in `driver.phase`, which `playFare` then copies into the result.

A concrete case shows the effect. Suppose the driver is in `Phase::ToDestination` when `minutesLeft` becomes -1, and the first poll on the score picture is number 14404. That number is a multiple of 4, so the present code calls `driveStep` with the score picture and may come back with `Phase::Failed`. At poll 14405 the same run would keep `ToDestination`. With the clock tested first, both polls request the close and return, and the phase stays `ToDestination` in either case.

The worst outcome would be a change to `Phase::NoSquare`, because the seed loop treats that phase as a city to pass over and goes on to the next one. I have not established that `driveStep` can reach it from such a picture, and it is probably rare. Still, the result of a run should not depend on the poll number at which the clock happens to expire, so I prefer to remove the possibility altogether.

The second fault is in the seed loop. `seed` is declared outside the `for`, and the loop only breaks on a phase other than `NoSquare`. If all 12 cities show no square, `seed` is 13 when the assertion runs. The message then says "seed 13", a game that was not played, and prints the log of seed 12 beside it. The logs of the other eleven runs are lost, although they are what one needs to see why no square was found.

I could correct that number by subtracting one after the loop, but that keeps the seed and the run it describes as two separate things. It is sounder for `HeadlessRun` to carry its own seed, set at the start of `playFare`. One helper can then turn a run into text from the run alone, and the loop variable can live inside the `for`. The skipped runs are described with the same helper and collected, so an all-skipped failure lists seeds 1 to 12 with their logs.

For the time-out I want an explicit mark in the result, because `ToPickup` or `ToDestination` as a final phase only hints at it. I set it after the shift has ended, from `minutesLeft` being negative while the driver's phase is not a finished one. The second condition matters: if the driver has settled on an outcome and the clock expires in the same closing frame, the run ended because the driver was done and must not be labelled a time-out.

The callback now needs the set of finished phases twice, and the result needs it once more, so the four-way comparison becomes a small function. The callback tests it on entry and again after the decision. The second test keeps today's timing: the poll on which the driver finishes still presses the keys of that last action and requests the close at once. On later polls the early return repeats the request without pressing anything, so a finished driver is not consulted again.

The assertions keep their strictness. `Phase::Delivered` is still required, with one delivery and a score above zero. Before them I put an assertion that the phase is not `NoSquare`, whose purpose is the better message; it rejects no run that the next assertion would accept. The assertion on the phase prints `Phase` as raw bytes, so the text uses `phaseName`, which the driver's header already declares. The delivery and score checks get the same description, since a mismatch there is just as hard to read without the log.

A run that succeeds should behave as it does now. Its decisions fall on the same polls with the same pictures, because the new early return only applies once the clock has run out or the driver has finished. I do not add a case that deliberately runs the clock down, because a whole shift is slow to play and the outcome would rest on how a particular city drives. What the existing test should pin down is unchanged: among the first 12 seeds, the first city with a square in sight ends in a delivery.

@@ -193,17 +193,35 @@
 }
 
 // Plays a shift with keys chosen by the driver from the presented frames, every fourth
-// frame (as a screenshot round trip would), and stops the game when the driver is done.
+// frame (as a screenshot round trip would), and stops the game when the driver is done
+// or the clock has run out. From then on the screen shows "time's up!" over a greyed
+// frame, not the drive, so the driver is not asked again.
 struct HeadlessRun {
+    uint64_t seed = 0;
     Phase phase = Phase::Starting;
+    bool timeUp = false;  // the clock ran out before the driver was done
     int delivered = 0;
     int64_t score = 0;
     std::string log;
 };
 
+// Whether the driver has finished, with or without a delivery.
+bool isOver(Phase phase) {
+    return phase == Phase::Delivered || phase == Phase::Failed || phase == Phase::NoSquare ||
+           phase == Phase::TooFar;
+}
+
+// What a failed check says about a run: its seed, how it ended and the driver's log.
+std::string describeRun(const HeadlessRun& run) {
+    std::string text = "seed " + std::to_string(run.seed) + " ended in phase " + phaseName(run.phase);
+    if (run.timeUp) text += " because the clock ran out";
+    return text + "\n" + run.log;
+}
+
 HeadlessRun playFare(uint64_t seed) {
     ArcadeGame arcade(seed);
     HeadlessRun run;
+    run.seed = seed;
     if (!arcade.ready()) return run;
     Game& g = arcade.game();
     StreetColours colours;
@@ -232,6 +250,11 @@
     arcade.onFrame = [&](const Image& frame) { latest = shotOf(frame); };
     HeldKeys held;
     arcade.window.onPoll = [&](int64_t poll) {
+        // Before any decision: the latest picture may already be the "time's up!" one.
+        if (g.shift.minutesLeft < 0 || isOver(driver.phase)) {
+            arcade.window.requestClose();
+            return;
+        }
         if (!latest.pixels.empty() && poll % 4 == 0) {
             const DriverAction action = driveStep(driver, latest, arcade.now);
             held = action.hold;
@@ -244,12 +267,11 @@
         if (held.down) arcade.window.holdKey(80, poll, poll);
         if (held.left) arcade.window.holdKey(75, poll, poll);
         if (held.right) arcade.window.holdKey(77, poll, poll);
-        const bool done = driver.phase == Phase::Delivered || driver.phase == Phase::Failed ||
-                          driver.phase == Phase::NoSquare || driver.phase == Phase::TooFar;
-        if (done || g.shift.minutesLeft < 0) arcade.window.requestClose();
+        if (isOver(driver.phase)) arcade.window.requestClose();
     };
     arcade.runUntilEnd([&] { runShift(g, arcade.view); });
     run.phase = driver.phase;
+    run.timeUp = g.shift.minutesLeft < 0 && !isOver(driver.phase);
     run.delivered = g.shift.deliveredCount;
     run.score = g.shift.score + g.shift.pendingFare;
     return run;
@@ -266,14 +288,16 @@
     // Cities without a square in sight at the start are skipped, as a player would
     // start another game.
     HeadlessRun run;
-    uint64_t seed = 1;
-    for (; seed <= 12; ++seed) {
+    std::string skipped;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
         run = playFare(seed);
         if (run.phase != Phase::NoSquare) break;
-    }
-    ASSERT_EQ(run.phase, Phase::Delivered) << "seed " << seed << "\n" << run.log;
-    EXPECT_EQ(run.delivered, 1);
-    EXPECT_GT(run.score, 0);
+        skipped += describeRun(run);
+    }
+    ASSERT_NE(run.phase, Phase::NoSquare) << "no city tried has a square in sight at the start\n" << skipped;
+    ASSERT_EQ(run.phase, Phase::Delivered) << describeRun(run);
+    EXPECT_EQ(run.delivered, 1) << describeRun(run);
+    EXPECT_GT(run.score, 0) << describeRun(run);
 }
 
 }  // namespace
